The tape tests leave parts of the read contract unchecked. The creator, notes and the created and updated times can come back wrong without a failure, and so can a section list that mixes usable and unusable entries. Please cover the stored keys that are not compared yet, their values for an empty document, and mistyped team, creator, created and published values. Also cover sections with a missing title, missing plays or play ids that are not text, and more values that must not read as published. A reader mistake there would silently lose or misreport a coach's tape data.

The gap is in what the tests compare, not in the reader. The document in ReadsItsKeysAndDerivedValues already stores createdBy as "u1" and notes as "Watch the guards", yet the checks around publishedAt move straight on to hasStoredSections and the sections. A reader that dropped the notes, or put the creator into the wrong field, would still pass. I want the stored keys to be compared with the fields they fill.

The created and updated times are missing from that document altogether, so a successful read of them is not exercised there. I store createdAt as film_test::at(10) and updatedAt as film_test::at(60), next to the existing publishedAt of film_test::at(50). The three values differ on purpose. If the reader swapped createdAt and updatedAt, equal values would hide the mistake, whereas with 10 and 60 both comparisons fail.

The empty document needs the same treatment from the other side. Today the checks near hasStoredSections cover the mode, the published flag and the fallback section, but they do not look at the plain fields. I add that the team, title, creator and notes are empty, that there are no cut ids, and that the three times have no value. The times matter most here, because they are std::optional: a reader that turned a missing time into the epoch would give a tape a date that nobody stored, and the displayed data would look plausible.

The published flag has one lenient case today, the text "true". The header states that the flag is true only when the stored value is the boolean true, so the integer 1 and a map must also read as not published. The integer is the interesting one, because a reader that simply called toBool() on the stored value would turn 1 into true and publish a tape by accident. I use the same loop form as the mode check directly above, so that the two lenient keys read alike, and the text "true" stays among the values.

The largest gap concerns sections. The rule for a single entry is that a map with a non-empty text id is a section, while any other value is dropped without failing the read. Nothing yet checks a list in which usable and unusable entries stand side by side. A reader that fell back to the "main" section as soon as it met one bad entry would go unnoticed, and the coach would lose the whole grouping of a tape because of one broken entry.

Take a list with four entries: one with an empty id, a section "s1" titled "One" with the plays a, b and c, the bare text "s", and one whose id is the integer 3. The result should be exactly one section, "s1", with its title and its three plays. No present check has an opinion about that input. With the new table, a result of one "main" section fails the comparison, and so does a result that keeps any of the other three entries.

The remaining rows cover what may be missing or wrong inside a usable entry. An absent title reads as empty text. An absent playIds key reads as a section without plays, and that section is still kept beside its neighbour. Elements of playIds that are not text are dropped, so a list of "a", the integer 2 and "b" gives a and b. That last rule deserves a check of its own because cutIds behaves differently: there, an element that is not text fails the read.

In these rows I keep the stored cut ids equal to the plays of the kept sections, in the same order: a, b, c. It would be tempting to let them disagree and see which one wins, but the header only says that they match when this system wrote the tape. It does not say what a mismatch should give, and a test should not settle that by accident. With matching values, each row depends only on how its entries are stored.

I considered a separate test for each kind of entry, but a table fits better, since the setup and the checks are identical and only the entries and the expected sections change. The mistyped keys are already tested that way. Each row carries a short name that is printed when a check fails, because the section ids repeat across rows and would not identify the row. The absent playIds entry is written as a plain QVariantMap, since the section() helper takes a play list and the mistyped entries are already built that way where they need it.

For the keys that fail the read, the existing table is the right place. The header requires text for teamId and createdBy and timestamps for the times, yet among these the row for updatedAt stands without its siblings. I add an integer teamId, a map as createdBy, a text as createdAt and an integer as publishedAt. The text form of a date is a realistic mistake, and it must be reported under the key "createdAt" instead of being parsed or ignored. The loop that follows needs no change, because it already takes the expected key from the row.

There is also the boundary between a failing and a dropped entry. At present a mistyped title is shown to be harmless when the entry has an empty id. The same must hold for playIds: an entry with the integer id 3 and the text "a" as its playIds is dropped before its contents can matter, so the read succeeds. I extend the comment there to mention both keys. I do not pin the index reported for a bad section that follows a dropped one, since the header does not spell that out.

All of this stays within the tests, and the existing checks keep their strength. The expectations follow from the declared contract of FilmTape and TapeSection, so they should hold for the program as it stands. It still has to be confirmed by a run, and if a row fails, I would first ask whether the reader or the header's wording is wrong before touching the expectation.

@@ -38,6 +38,8 @@
                            {u"published"_s, true},
                            {u"publishedAt"_s, film_test::stored(film_test::at(50))},
                            {u"createdBy"_s, u"u1"_s},
+                           {u"createdAt"_s, film_test::stored(film_test::at(10))},
+                           {u"updatedAt"_s, film_test::stored(film_test::at(60))},
                            {u"notes"_s, u"Watch the guards"_s},
                            {u"mode"_s, u"recorded"_s}};
     const DocumentReadResult<FilmTape> read = FilmTape::fromDoc(u"tape1"_s, data);
@@ -50,6 +52,12 @@
     EXPECT_TRUE(tape.isRecorded());
     EXPECT_TRUE(tape.published);
     EXPECT_EQ(tape.publishedAt, film_test::at(50));
+    EXPECT_EQ(tape.createdAt, film_test::at(10));
+    EXPECT_EQ(tape.updatedAt, film_test::at(60));
+    EXPECT_EQ(tape.teamId, u"t1"_s);
+    EXPECT_EQ(tape.createdBy, u"u1"_s);
+    EXPECT_EQ(tape.notes, u"Watch the guards"_s);
+    EXPECT_EQ(tape.cutIds, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_TRUE(tape.hasStoredSections);
     EXPECT_EQ(tape.sections, (QList<TapeSection>{{u"s1"_s, u"Openers"_s, {u"a"_s, u"b"_s}}}));
 }
@@ -61,13 +69,25 @@
     EXPECT_EQ(tape.mode, u"cuts"_s);
     EXPECT_FALSE(tape.published);
     EXPECT_FALSE(tape.hasStoredSections);
+    EXPECT_TRUE(tape.teamId.isEmpty());
+    EXPECT_TRUE(tape.title.isEmpty());
+    EXPECT_TRUE(tape.createdBy.isEmpty());
+    EXPECT_TRUE(tape.notes.isEmpty());
+    EXPECT_TRUE(tape.cutIds.isEmpty());
+    // A missing time stays without a value and does not become the epoch.
+    EXPECT_FALSE(tape.publishedAt.has_value());
+    EXPECT_FALSE(tape.createdAt.has_value());
+    EXPECT_FALSE(tape.updatedAt.has_value());
     EXPECT_EQ(tape.sections, (QList<TapeSection>{{u"main"_s, QString(), {}}}));
     // Mode is lenient: wrong case, a wrong type and empty text each read as "cuts" without
     // failing.
     for (const QVariant& mode : {QVariant(u"RECORDED"_s), QVariant(integer(1)), QVariant(u""_s)}) {
         EXPECT_EQ(FilmTape::fromDoc(u"t"_s, {{u"mode"_s, mode}}).value().mode, u"cuts"_s);
     }
-    EXPECT_FALSE(FilmTape::fromDoc(u"t"_s, {{u"published"_s, u"true"_s}}).value().published);
+    // Published is lenient too: a value of another type reads as not published, even 1 or "true".
+    for (const QVariant& published : {QVariant(u"true"_s), QVariant(integer(1)), QVariant(QVariantMap{})}) {
+        EXPECT_FALSE(FilmTape::fromDoc(u"t"_s, {{u"published"_s, published}}).value().published);
+    }
 }
 
 TEST(FilmTape, SectionsFallBackToOneMainSection)
@@ -97,6 +117,43 @@
     }
 }
 
+TEST(FilmTape, KeepsTheUsableEntriesOfAStoredSectionList)
+{
+    // In every row the plays of the kept sections are the stored cut ids in the same order, so the
+    // rows differ only in how the entries are stored.
+    const QVariantList cutIds{u"a"_s, u"b"_s, u"c"_s};
+    const struct {
+        const char* name;
+        QVariantList entries;
+        QList<TapeSection> sections;
+    } cases[] = {
+        {"entries without a usable id",
+         QVariantList{section(u""_s, {u"a"_s}),
+                      section(u"s1"_s, {u"a"_s, u"b"_s, u"c"_s}, u"One"_s),
+                      u"s"_s,
+                      section(integer(3), {u"b"_s})},
+         QList<TapeSection>{{u"s1"_s, u"One"_s, {u"a"_s, u"b"_s, u"c"_s}}}},
+        {"a missing title",
+         QVariantList{section(u"s1"_s, {u"a"_s, u"b"_s}), section(u"s2"_s, {u"c"_s}, u"Two"_s)},
+         QList<TapeSection>{{u"s1"_s, QString(), {u"a"_s, u"b"_s}}, {u"s2"_s, u"Two"_s, {u"c"_s}}}},
+        {"missing playIds",
+         QVariantList{QVariantMap{{u"id"_s, u"s1"_s}, {u"title"_s, u"Empty"_s}},
+                      section(u"s2"_s, {u"a"_s, u"b"_s, u"c"_s})},
+         QList<TapeSection>{{u"s1"_s, u"Empty"_s, {}}, {u"s2"_s, QString(), {u"a"_s, u"b"_s, u"c"_s}}}},
+        // Unlike in cutIds, an element that is not text is dropped and does not fail the read.
+        {"play ids that are not text",
+         QVariantList{section(u"s1"_s, {u"a"_s, integer(2), u"b"_s}), section(u"s2"_s, {QVariantMap{}, u"c"_s})},
+         QList<TapeSection>{{u"s1"_s, QString(), {u"a"_s, u"b"_s}}, {u"s2"_s, QString(), {u"c"_s}}}},
+    };
+    for (const auto& c : cases) {
+        const DocumentReadResult<FilmTape> read =
+            FilmTape::fromDoc(u"t"_s, {{u"cutIds"_s, cutIds}, {u"sections"_s, c.entries}});
+        ASSERT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(read.value().sections, c.sections) << c.name;
+        EXPECT_TRUE(read.value().hasStoredSections) << c.name;
+    }
+}
+
 TEST(FilmTape, MistypedKeysFailTheRead)
 {
     const struct {
@@ -108,6 +165,10 @@
         {{{u"cutIds"_s, u"a,b"_s}}, "cutIds"},
         {{{u"cutIds"_s, QVariantList{u"a"_s, integer(2)}}}, "cutIds[1]"},
         {{{u"updatedAt"_s, integer(5)}}, "updatedAt"},
+        {{{u"teamId"_s, integer(1)}}, "teamId"},
+        {{{u"createdBy"_s, QVariantMap{}}}, "createdBy"},
+        {{{u"createdAt"_s, u"2026-01-15"_s}}, "createdAt"},
+        {{{u"publishedAt"_s, integer(50)}}, "publishedAt"},
         {{{u"sections"_s, QVariantList{section(u"s1"_s, {}, integer(4))}}}, "sections[0].title"},
         {{{u"sections"_s, QVariantList{section(u"s1"_s, {}), QVariantMap{{u"id"_s, u"s2"_s}, {u"playIds"_s, u"a"_s}}}}}, "sections[1].playIds"},
     };
@@ -120,8 +181,9 @@
         EXPECT_EQ(read.error().key, QString::fromLatin1(c.key));
         EXPECT_EQ(read.error().document, u"tape9"_s);
     }
-    // A mistyped title in an entry without a valid id is dropped with the entry.
+    // A mistyped title or playIds in an entry without a valid id is dropped with the entry.
     EXPECT_TRUE(FilmTape::fromDoc(u"t"_s, {{u"sections"_s, QVariantList{section(u""_s, {}, integer(4))}}}).ok());
+    EXPECT_TRUE(FilmTape::fromDoc(u"t"_s, {{u"sections"_s, QVariantList{QVariantMap{{u"id"_s, integer(3)}, {u"playIds"_s, u"a"_s}}}}}).ok());
 }
 
 TEST(FilmTape, CopyWithSectionsFlattensThePlays)
